The search tests concentrate on searches that succeed. They barely cover the inputs where a search has to come back empty-handed or refuse: a start past the last hit or past the end of the text, a search text longer than the document, an empty document, a word that occurs only inside a longer one, and an expression that does not compile when hits are listed or when the expression is checked up front. Please pin these cases down for the text functions, the editor searches and the listing, so that a mistake at these limits fails a test. The program's behaviour stays as it is.

The tables in these tests have a clear bias. The rows for `FindText`, `RegExprFind`, the editor searches and the listing mostly describe hits, and their misses come largely from an empty search text or from a single unlucky start. The limits of the input, where a search has no room left or no text at all, are hardly stated. Those are the places where clamping and index arithmetic go wrong, so I want them written down as expectations.

`FindText` shows the gap well. The row with start 5 and `Backwards` true expects 4, because a start too near the end searches from the end. No row near it says what a forward search does from the same place. In "abcabc" the text "abc" begins at 1 and at 4, so a forward search from 5 has to give 0. An implementation that clamped both directions to the last fitting position would return 4 there, and the neighbouring rows would still pass. With the new row for start 5 that mistake fails.

I also want starts outside the text. Forward from 7 and from 20 must give 0, while backwards from 20 must give 4, since a start that far out is again one where the pattern does not fit. The seven-character pattern "abcabca" against the six characters of "abcabc" checks the other way of running out of room, in both directions. This matters because subtracting the pattern length from the text length is negative there and easily misbehaves in unsigned arithmetic.

For `RegExprFind` the interesting start is 8 in "ab12cd345". The last match of "[0-9]+" begins at 7 and is three characters long, so position 8 lies inside it. Matches follow one another from the start of the text, so the answer is 0 with length 0, not the tail "45" at 8. An implementation that simply resumed matching at the start position would report 8 and 2. The present rows already expect length 0 together with position 0, so I keep that pairing for the new misses. Backwards from 20 still finds the match at 7, and backwards from 1 finds none, because no match can begin before 1.

In the editor table a miss has to leave the selection alone and clear `Found`. The rows carry `Before`, `After` and `Found`, so such a case is simply one whose `After` equals its `Before`. I add the misses that differ in cause: a plain backward search without a hit, a search text longer than the document, a selected last or first match with nothing beyond it, a hit ruled out by case, and "wort" inside "Worte" with whole words. The fixture is set up for searches without wrapping, so I expect no question to appear in any of these.

An empty document deserves its own rows in all four kinds of search. It has no characters to read, and the expression searches run over an empty subject. Selection 0 with length 0 is the sensible outcome before and after. I pick "[a-z]" as the expression because it needs at least one character. An expression such as "^" could match an empty text, and whether that should count as a hit is a separate question that I do not want to settle here.

The loop over invalid expressions tries "rn", "rp" and "wn". The second letter evidently stands for the direction, so whole words are tried forwards but never backwards. Adding "wp" completes the set. The comment above the loop already promises that the expression modes and whole words behave alike, so it remains true.

The listing needs two things. Its table gets an empty text, a search text longer than the text, and the whole-word miss, each expecting an empty string. It also gets "a(b" in plain mode, which must be taken literally and give "1@1:1+3 ". The same characters as an expression, or as whole words, must raise `ERegex`, as the declaration of `ListSearchHits` says. I count the calls of the callback as well, since an exception after some hits had already been delivered would be a different and worse behaviour.

`CheckSearchExpression` is declared to raise `ERegex` for exactly what the searches would reject, and to let plain or empty searches pass. It gets a small table of its own, with "a(b" in the three modes, the valid "a(b)", and the empty text both as an expression and as whole words. The rows that must pass matter as much as the raising ones, because a check that compiled every search text would wrongly refuse a plain search for "a(b".

I considered one new test holding every miss, but the existing tables already have the right columns and trace text, and a miss reads best beside the hit it limits. Only the two raising cases need tests of their own, because a table of positions cannot express an exception. I leave out wrapping over a text without any hit: what `Found` should be after such a wrap still has to be checked, and a guess has no place in an expectation.

@@ -60,6 +60,13 @@
       {"abc", true, 3, true, 1},    // the last one beginning at or before 3
       {"abc", true, 5, true, 4},    // too near the end to fit: from the end
       {"", true, 1, false, 0},
+      {"abc", true, 5, false, 0},   // behind the last hit
+      {"abc", true, 7, false, 0},   // just past the end of the text
+      {"abc", true, 20, false, 0},  // far past it
+      {"abc", true, 20, true, 4},   // backwards from there: from the end
+      {"abcabca", true, 1, false, 0},  // longer than the text
+      {"abcabca", true, 0, true, 0},
+      {"ABC", true, 0, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Pattern) + " from " + std::to_string(r.Start));
@@ -82,6 +89,11 @@
       {"ab12cd345", "[0-9]+", 3, true, 0, 0},
       {"Wort wort", "WORT", 2, false, 6, 4},    // case ignored
       {"Wort", "", 1, false, 0, 0},
+      {"Wort wort", "WORT", 7, false, 0, 0},
+      {"ab12cd345", "[0-9]+", 8, false, 0, 0},  // position 8 lies inside the last match
+      {"ab12cd345", "[0-9]+", 20, false, 0, 0},  // past the end of the text
+      {"ab12cd345", "[0-9]+", 20, true, 7, 3},
+      {"ab12cd345", "[0-9]+", 1, true, 0, 0},   // nothing begins before 1
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Text) + " / " + r.Pattern + " from " + std::to_string(r.Start));
@@ -153,6 +165,18 @@
       {'p', "w", "Wort Worte", "wort", {10, 0}, {0, 4}, true},
       {'n', "r", "abc", "", {1, 0}, {1, 0}, false},  // an empty expression finds nothing
       {'p', "w", "abc", "", {1, 0}, {1, 0}, false},
+      {'P', "", "abc", "x", {1, 0}, {1, 0}, false},
+      {'N', "", "ab", "abc", {0, 0}, {0, 0}, false},  // longer than the text
+      {'P', "", "ab", "abc", {2, 0}, {2, 0}, false},
+      {'N', "c", "abc ABC", "abc", {0, 3}, {0, 3}, false},
+      {'n', "r", "a1 b22", "[0-9]+", {4, 2}, {4, 2}, false},  // the last match is selected
+      {'p', "r", "a1 b22", "[0-9]+", {1, 1}, {1, 1}, false},  // the first match is selected
+      {'n', "w", "Worte", "wort", {0, 0}, {0, 0}, false},  // only part of a word
+      {'p', "w", "Worte", "wort", {5, 0}, {5, 0}, false},
+      {'N', "", "", "ab", {0, 0}, {0, 0}, false},  // an empty document
+      {'P', "", "", "ab", {0, 0}, {0, 0}, false},
+      {'n', "r", "", "[a-z]", {0, 0}, {0, 0}, false},
+      {'p', "r", "", "[a-z]", {0, 0}, {0, 0}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(1, r.Kind) + " " + r.Text + " / " + r.Search);
@@ -251,7 +275,7 @@
     return std::string("(valid)");
   };
   // The expression modes and whole words (an expression too) alike; one box per search.
-  for (const char* flags : {"rn", "rp", "wn"}) {
+  for (const char* flags : {"rn", "rp", "wn", "wp"}) {
     SCOPED_TRACE(flags);
     const bool words = flags[0] == 'w';
     Use("a(b", false, words, !words);
@@ -470,6 +494,11 @@
       {"Wort Worte wort", "wort", true, false, "1@1:1+4 12@1:12+4 "},
       {"abc", "", false, false, ""},
       {"abc", "", false, true, ""},
+      {"", "ab", false, false, ""},  // an empty text
+      {"", "ab", false, true, ""},
+      {"ab", "abc", false, false, ""},  // longer than the text
+      {"Worte", "wort", true, false, ""},
+      {"a(b", "a(b", false, false, "1@1:1+3 "},  // plain: taken literally
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Text) + " / " + r.Search);
@@ -480,6 +509,40 @@
   EXPECT_EQ(AllHits("aaaa", 2).size(), 2u);  // the listing stops when asked
   Use("a", false, false, true);
   EXPECT_EQ(AllHits("aaaa", 1).size(), 1u);
+}
+
+TEST_F(SearchTest, ListingWithAnInvalidExpressionRaisesBeforeAnyHit) {
+  for (bool words : {false, true}) {
+    SCOPED_TRACE(words ? "whole words" : "expression");
+    Use("a(b", false, words, !words);
+    int hits = 0;
+    EXPECT_THROW(ListSearchHits("a(b a(b", [&](const TSearchHit&) { return ++hits > 0; }), ERegex);
+    EXPECT_EQ(hits, 0);
+  }
+}
+
+TEST_F(SearchTest, TheExpressionCheckRaisesOnlyForWhatDoesNotCompile) {
+  struct Row {
+    const char* Search;
+    bool WholeWords, RegExpr, Raises;
+  };
+  const Row rows[] = {
+      {"a(b", false, true, true},
+      {"a(b", true, false, true},    // whole words are an expression too
+      {"a(b", false, false, false},  // plain text
+      {"a(b)", false, true, false},
+      {"", false, true, false},
+      {"", true, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.Search) + (r.WholeWords ? " words" : r.RegExpr ? " expr" : " plain"));
+    Use(r.Search, false, r.WholeWords, r.RegExpr);
+    if (r.Raises) {
+      EXPECT_THROW(CheckSearchExpression(LocalSearchReplace), ERegex);
+    } else {
+      EXPECT_NO_THROW(CheckSearchExpression(LocalSearchReplace));
+    }
+  }
 }
 
 TEST_F(SearchTest, ThePreviewShowsTheHitInItsSurroundings) {
